On a sale line that can be changed, the only way to edit is a double click, and nothing on the row says so. Deleting has a visible button, but editing has to be guessed. Give such a line a right-click menu offering "Modifier" and "Supprimer", which make the same requests as the double click and the delete button. Resting the pointer on the row should also hint at the double click, except where a cell has its own tooltip. Read-only lines get neither the menu nor the hint. Only a left double click should start an edit from now on.

A row has two requests to send, deleteRequested and editRequested, and they are not equally easy to find. The delete request has a QToolButton with an icon and the tooltip "Supprimer". The edit request comes only from mouseDoubleClickEvent, and no text or tooltip on the row mentions it. A user who does not try a double click probably deletes the line and types it again.

The need is therefore a second, conventional route to editing, plus a hint about the first one. A context menu suits this well, because a right click on a table row is where people look for what they can do with it. I put both requests in the menu: a menu with "Modifier" alone would look odd beside a row that can also be deleted. The edit entry comes first and the delete entry carries Tone::danger, the theme's tone for a destructive menu entry.

A pencil button next to the bin is the obvious alternative. I reject it because the header places a blank cell of kDeleteWidth over the delete button so that titles and figures line up. A second button would need a second blank cell, and it would take width from the article on every line. A menu takes no room and leaves the columns as they are.

For the menu itself I prefer Qt::ActionsContextMenu to an override of contextMenuEvent. An override needs a declaration in the class, whereas a policy and a few QAction objects can be set up entirely in the constructor and in setLine. Qt then builds the menu from the row's own actions. The labels that fill most of the row do not handle a context menu request for plain text, so it reaches the row from any of them.

Rows are reused, so the entries must not remember the line they were created with. The delete button already solves this by reading m_line inside its lambda at the time of the click, and the two new entries do the same. They are created and connected once, in the constructor, so a row that shows another line later still sends one request per choice. The view already forwards both signals to its owner, so nothing more has to be connected.

Whether the menu is available follows deletable, the same flag that shows or hides the bin and guards the double click. When it is false, setLine sets Qt::NoContextMenu, which leaves the request to the parent widget, as the default policy does in effect for a row that ignores it. I also disable the actions. A menu can be open at the moment the row turns read-only, and changing the policy does not close it, but a disabled entry can no longer be chosen. Hiding the actions instead could leave an empty menu on a read-only row.

The hint is a tooltip on the row itself, "Double-cliquez pour modifier la ligne", set when deletable is true and cleared otherwise. Qt passes a tooltip request up from a child that has no tooltip, so the hint appears over the figure cells and the gaps between them. The article cell keeps its own tooltip with the whole name, and the bin keeps "Supprimer". I leave the article's tooltip alone, because it is the only place where a long name can be read in full.

The menu also exposes a detail in mouseDoubleClickEvent: it checks m_deletable but not which button was pressed. Today two quick right clicks on a line that can be changed emit editRequested. That hardly matters while the right button has no purpose, but with a menu on it the same gesture could open the menu and start an edit as well. I therefore require Qt::LeftButton. The base class call stays first, and a left double click gives the result it gives today.

Take a line with quantity 5 on a sale that can be changed. At present a right click on its row brings up nothing from the row, and hovering over the "5" shows no tooltip. With the new code the right click offers "Modifier" and "Supprimer", choosing "Modifier" emits editRequested with that line, and hovering over the "5" shows the hint. If the same row then receives the same line with deletable false, the bin disappears, the policy becomes Qt::NoContextMenu, both actions are disabled and the hint is empty.

A test should trigger each action, found by its object name, and check that the matching signal is emitted once with the line the row shows, including after the row has been given a different line. It should switch a row from deletable to read-only and check the policy, the disabled actions and the empty tooltip. It should also send a right double click and expect no editRequested, then a left one and expect exactly one. The existing checks on cellTexts() should be unaffected, since no label's text changes.

@@ -3,7 +3,8 @@
  * showLines() is the way in; it reuses the rows it already has, adds missing ones and hides the
  * surplus. Header and rows take their column widths from kQuickAddColumns and share margins and
  * spacing, so a change to one must be made to the other. Rows change no data: they emit delete and
- * edit requests, which the view passes on to its owner.
+ * edit requests, which the view passes on to its owner. Both requests are in a row's context menu;
+ * the delete button and a double click are the shortcuts to them.
  */
 #include "features/selling/editor/presentation/sale_lines_view.h"
 
@@ -14,6 +15,7 @@
 #include "features/selling/editor/sale_editor_lines.h"
 #include "features/selling/presentation/public/quick_add_boxes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +45,16 @@
         label->setMinimumWidth(kArticleMinWidth);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// One entry of a row's context menu. The row owns the action, and Qt builds the menu from the row's
+// own actions in the order they were added.
+QAction* addMenuEntry(QWidget* row, const QString& name, const QString& text, const QIcon& icon)
+{
+    auto* action = new QAction(icon, text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
 }
 
 // A line whose name is missing or comes out empty still needs something to read and double-click,
@@ -110,6 +122,16 @@
     // its first one.
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_line); });
     row->addWidget(m_delete);
+
+    // The context menu makes the same two requests, so that editing can be found without knowing
+    // of the double click. Its entries read m_line when chosen, for the same reason as the button.
+    QAction* editEntry = addMenuEntry(this, QStringLiteral("lineEditAction"), QStringLiteral("Modifier"),
+        AppIcons::icon(AppIcon::edit));
+    connect(editEntry, &QAction::triggered, this, [this] { emit editRequested(m_line); });
+    QAction* deleteEntry = addMenuEntry(this, QStringLiteral("lineDeleteAction"),
+        QStringLiteral("Supprimer"), AppIcons::icon(AppIcon::remove, AppTheme::colors().error));
+    setTone(deleteEntry, Tone::danger);
+    connect(deleteEntry, &QAction::triggered, this, [this] { emit deleteRequested(m_line); });
 }
 
 void SaleLineReadonlyRow::setLine(const Saleligne& line, bool deletable, bool recent)
@@ -141,6 +163,15 @@
     // as a tooltip.
     m_cells.first()->setToolTip(article);
     m_delete->setVisible(deletable);
+    // A read-only row has no menu of its own and leaves the request to its parent. The entries are
+    // disabled as well, for a menu that is still open when the row becomes read-only.
+    setContextMenuPolicy(deletable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(deletable);
+    // Shown over the cells that have no tooltip themselves: the article keeps its name and the
+    // delete button its own text.
+    setToolTip(deletable ? QStringLiteral("Double-cliquez pour modifier la ligne") : QString());
 }
 
 // Reads the labels themselves, so it gives the displayed texts in column order, without the delete
@@ -157,8 +188,9 @@
 {
     QFrame::mouseDoubleClickEvent(event);
     // A row that may not be deleted may not be edited either, so a double click on a read-only
-    // sale does nothing.
-    if (m_deletable)
+    // sale does nothing. Only the left button counts: the right one opens the context menu, and
+    // two quick right clicks must not start an edit as well.
+    if (m_deletable && event->button() == Qt::LeftButton)
         emit editRequested(m_line);
 }
 
